The CQlmPlanningList tests say that failed operations and refused loads make no item, but they only look at the list and at how many items are alive when the test ends. A list that makes an item and throws it away still passes. The tests should fail in that case. They should also cover deletion while another item is current, RemoveAll and reuse of the emptied list, loading into a list that already has items, and a list that overrides NewItem. These are promises that the planned-object lists depend on.

The item class in this test file counts only how many instances are alive: each constructor raises Alive, each destructor lowers it, and the number has to be back at 0 when a test ends. That catches a leak and a double delete. It cannot catch an item that is constructed and then correctly destroyed, because the two changes cancel out.

That gap matters because two tests promise more than they check. The comment above the refused-count check says that each file must throw and leave the list empty "with no item created". The lines that follow check the CArchiveException and a GetCount of 0, and neither of these says anything about construction. The table of missing indices is about operations that change nothing, yet after each one it compares only the tags and whether the current item is null.

A concrete case is InsertAfter(3) on a list filled with three items. Suppose the list called NewItem first, then found no such position, deleted the new item and returned null. Today the tags are still 0, 1, 2, the current item is still set, and Alive balances, so the case passes. If constructions are counted, the count is 4 where 3 is expected, and the case fails.

The refused file whose bytes are 2, 0, 0, 0, 1, 0, 0, 0 shows the same weakness for loading. A loader that read one record, failed on the second and then emptied the list would still throw and still report a count of 0, so the present checks accept it. With a construction count, that loader shows 2 items made where 0 is required. The header states that a count the remaining bytes cannot hold raises the exception first, so 0 is the right expectation.

I therefore want TagItem to keep a history as well as a balance. Made counts constructions, and Deleted lists the tags of destroyed items in the order of destruction. I record tags and not a second plain counter, because a tag also says which item went and in what order. The header promises that RemoveAll works head first, and a bare number could not confirm that.

Alive stays as it is, with its check in TearDown. It answers a different question, namely whether everything has been released by the end, and it must never be reset, because a reset would hide a leak. The history can be cleared freely. ForgetHistory clears only Made and Deleted, and the fixture calls it in SetUp so that no test inherits numbers from the one before it.

The table-driven tests need one more call to ForgetHistory. Every pass of the loop destroys its own list, and that puts the tags of its items into Deleted. The history therefore has to be cleared at the start of each case, before the list is filled. After the operation, Made must equal the number of items that Fill created, and Deleted must be empty. The first table entry, with a count of 0, then expects 0 items made.

Deletion deserves its own table. The existing test deletes index 1 while item 1 is current and expects the current item to be null. A DeleteListItemAt that always cleared the current item would pass it. The header clears it only when the deleted item is the current one, so I want cases where the two differ: the head deleted while the tail is current, the reverse, and a neighbour on either side of the current item. The head and the tail deleted while current complete the table, because they are the ends of the linked list.

For example, deleting index 1 of four items while item 2 is current should leave the tags 0, 2, 3 and the same item pointer current, with Deleted holding just 1. Comparing the pointer is stricter than comparing the tag. When the deleted index and the current index are equal, the expected value is null, and the stale pointer is never dereferenced.

RemoveAll is public, but a leak check only proves that it works when it runs as part of destruction. I want to call it on a live list of three items, see the deletions 0, 1, 2 in that order, and see a count of 0 and no current item. Filling the list again with two items shows that it is still usable. When it goes out of scope, the full history is 0, 1, 2, 0, 1, which also shows that the first three items are not deleted a second time.

The existing round trip reads into an empty list, so it cannot tell appending from replacing. The header says that loading appends. With items 0 and 1 already present and a file holding 7 and 8, the result must be 0, 1, 7, 8, with 8 current. A second file with a count of 1 and no record after it must then be refused, and the four items, the current item and the history must stay exactly as they were. In the round trip itself, three items are written and three are read back, so the count of items made is 6.

The header also offers NewItem as a virtual hook for lists that give their items a setting first, and a derived list in this file can exercise it directly. SettingList derives from TagList, asks TagList::NewItem for the item and copies its own Setting into it. Changing the setting before each of AddTail, AddHead, InsertAfter and a load gives every path its own number. The tags 11, 12, 10, 13 must then carry the settings 2, 3, 1, 4. An insertion that bypassed the hook would leave a setting of 0, which matches none of these.

I considered putting the counter into NewItem instead of the constructor, since the override is needed anyway. That would miss any item made through CreateObject directly, which is exactly the kind of slip these tests should reveal. The constructor sees every item, whichever way it is made. The setting stays out of the archive record, so each record remains 4 bytes and MinimumRecordSize stays correct.

Everything here stays within the test code, and none of it asks the list for behaviour beyond what its header states. All existing checks keep their place and their expected values. The file's opening comment should also explain the history, because a reader who sees only the alive count would not understand why the second record exists.

@@ -3,8 +3,9 @@
  * how many instances are alive. TearDown checks that count, so every test also catches a leaked
  * item or an item deleted twice. The tests cover insertion order, which item is current, indices
  * outside the list, lookups by actor and by selection, deletion, and the archive format: a count,
- * then each item's record. Counts that the file cannot hold must be refused before any item is
- * made.
+ * then each item's record. The item also keeps a history of how many were made and which were
+ * deleted, so the tests can tell an operation that does nothing from one that makes an item and
+ * throws it away. Counts that the file cannot hold must be refused before any item is made.
  */
 #include <gtest/gtest.h>
 #include <vtkActor.h>
@@ -26,11 +27,25 @@
   // Raised by each constructor and lowered by each destructor; it must be back at 0 when each test
   // ends.
   static inline int Alive = 0;
+  // The history since ForgetHistory: how many items were made, and the tags of the deleted ones in
+  // the order of their deletion.
+  static inline int Made = 0;
+  static inline std::vector<int> Deleted;
+  static void ForgetHistory() {
+    Made = 0;
+    Deleted.clear();
+  }
   // Each item stores only its int32_t tag, which is 4 bytes per record.
   static constexpr size_t MinimumRecordSize = 4;
   static TagItem* CreateObject() { return new TagItem; }
-  TagItem() { ++Alive; }
-  ~TagItem() override { --Alive; }
+  TagItem() {
+    ++Alive;
+    ++Made;
+  }
+  ~TagItem() override {
+    --Alive;
+    Deleted.push_back(this->Tag);
+  }
   // Matches by pointer identity, so FindByActor finds only items whose Actor was set to that very
   // actor.
   bool OwnsActor(const vtkActor* actor) const { return actor == this->Actor; }
@@ -44,6 +59,8 @@
   int32_t Tag = 0;
   int Selected = 0;
   const vtkActor* Actor = nullptr;
+  // Handed over by SettingList; not part of the record.
+  int Setting = 0;
 };
 
 class TagList : public CQlmPlanningList<TagItem> {
@@ -53,6 +70,19 @@
   void Serialize(CArchive& archive) override { this->SerializeItems(archive); }
 };
 
+// A list that hands each new item its own setting.
+class SettingList : public TagList {
+public:
+  int Setting = 0;
+
+protected:
+  TagItem* NewItem() override {
+    TagItem* item = TagList::NewItem();
+    item->Setting = this->Setting;
+    return item;
+  }
+};
+
 // A list of n items tagged 0 .. n-1.
 void Fill(TagList& list, int n) {
   // AddTail returns the new item, so its tag can be set in place.
@@ -67,6 +97,7 @@
 
 class CQlmPlanningListTest : public ::testing::Test {
 protected:
+  void SetUp() override { TagItem::ForgetHistory(); }
   void TearDown() override { EXPECT_EQ(TagItem::Alive, 0) << "items leaked or deleted twice"; }
 };
 
@@ -80,6 +111,8 @@
   EXPECT_EQ(list.GetCurrentItem(), inserted);
   list.AddTail()->Tag = 9;
   EXPECT_EQ(Tags(list), (std::vector<int>{0, 5, 1, 9}));
+  // One item per insertion, none made in passing.
+  EXPECT_EQ(TagItem::Made, 4);
   EXPECT_EQ(list.GetLast()->Tag, 9);
   EXPECT_EQ(list.GetFirst()->Tag, 0);
   // GetFirst was called last and left the first item current, so the getters also move the current
@@ -116,9 +149,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The list of the case before has just deleted its items.
+    TagItem::ForgetHistory();
     TagList list;
     Fill(list, c.count);
     c.act(list);
+    EXPECT_EQ(TagItem::Made, c.count);
+    EXPECT_TRUE(TagItem::Deleted.empty());
     EXPECT_EQ(Tags(list), c.tags);
     EXPECT_EQ(list.GetCurrentItem() == nullptr, c.currentIsNull);
   }
@@ -147,6 +184,51 @@
   list.DeleteListItemAt(1);
   EXPECT_EQ(list.GetCurrentItem(), nullptr);
   EXPECT_EQ(Tags(list), (std::vector<int>{0, 2}));
+  EXPECT_EQ(TagItem::Deleted, (std::vector<int>{1}));
+}
+
+// One of four items deleted while another, or the same one, is current.
+TEST_F(CQlmPlanningListTest, DeletionTakesOneItemAndKeepsAnotherCurrent) {
+  struct Case {
+    const char* name;
+    int deleted;
+    int current;
+    std::vector<int> tags;
+  };
+  const std::vector<Case> cases = {
+      {"head while tail is current", 0, 3, {1, 2, 3}},
+      {"tail while head is current", 3, 0, {0, 1, 2}},
+      {"just before current", 1, 2, {0, 2, 3}},
+      {"just after current", 2, 1, {0, 1, 3}},
+      {"head while current", 0, 0, {1, 2, 3}},
+      {"tail while current", 3, 3, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TagItem::ForgetHistory();
+    TagList list;
+    Fill(list, 4);
+    TagItem* current = list.GetListItemAt(c.current);
+    list.DeleteListItemAt(c.deleted);
+    EXPECT_EQ(list.GetCurrentItem(), c.deleted == c.current ? nullptr : current);
+    EXPECT_EQ(Tags(list), c.tags);
+    EXPECT_EQ(TagItem::Deleted, (std::vector<int>{c.deleted}));
+  }
+}
+
+TEST_F(CQlmPlanningListTest, RemoveAllDeletesHeadFirstAndLeavesAUsableList) {
+  {
+    TagList list;
+    Fill(list, 3);
+    list.RemoveAll();
+    EXPECT_EQ(TagItem::Deleted, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurrentItem(), nullptr);
+    // The emptied list takes new items, which its destructor then deletes.
+    Fill(list, 2);
+    EXPECT_EQ(Tags(list), (std::vector<int>{0, 1}));
+  }
+  EXPECT_EQ(TagItem::Deleted, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
 TEST_F(CQlmPlanningListTest, ArchiveHoldsCountThenItemsAndReadsBack) {
@@ -169,6 +251,27 @@
   TagList read;
   read.Serialize(reader);
   EXPECT_EQ(Tags(read), (std::vector<int>{0, 1, 2}));
+  // Three items written and three read.
+  EXPECT_EQ(TagItem::Made, 6);
+}
+
+TEST_F(CQlmPlanningListTest, LoadingAppendsAndARefusedLoadKeepsTheItems) {
+  TagList list;
+  Fill(list, 2);
+  CMemFile two(std::vector<uint8_t>{2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0});
+  CArchive reader(&two, CArchive::load);
+  list.Serialize(reader);
+  EXPECT_EQ(Tags(list), (std::vector<int>{0, 1, 7, 8}));
+  EXPECT_EQ(list.GetCurrentItem()->Tag, 8);
+
+  // A count of 1 with no record after it.
+  CMemFile none(std::vector<uint8_t>{1, 0, 0, 0});
+  CArchive refused(&none, CArchive::load);
+  EXPECT_THROW(list.Serialize(refused), CArchiveException);
+  EXPECT_EQ(Tags(list), (std::vector<int>{0, 1, 7, 8}));
+  EXPECT_EQ(list.GetCurrentItem()->Tag, 8);
+  EXPECT_EQ(TagItem::Made, 4);
+  EXPECT_TRUE(TagItem::Deleted.empty());
 }
 
 TEST_F(CQlmPlanningListTest, HostileCountsAreRefusedBeforeAnyItemIsMade) {
@@ -183,6 +286,7 @@
     TagList list;
     // Each file must throw CArchiveException and leave the list empty, with no item created.
     EXPECT_THROW(list.Serialize(reader), CArchiveException);
+    EXPECT_EQ(TagItem::Made, 0);
     EXPECT_EQ(list.GetCount(), 0);
   }
   // A zero count is valid and reads into an empty list without throwing.
@@ -191,6 +295,26 @@
   TagList list;
   list.Serialize(reader);
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(TagItem::Made, 0);
+}
+
+TEST_F(CQlmPlanningListTest, InsertionsAndLoadingTakeTheirItemsFromNewItem) {
+  SettingList list;
+  // A different setting for each way in; the list ends as 11 12 10 13.
+  list.Setting = 1;
+  list.AddTail()->Tag = 10;
+  list.Setting = 2;
+  list.AddHead()->Tag = 11;
+  list.Setting = 3;
+  list.InsertAfter(0)->Tag = 12;
+  list.Setting = 4;
+  CMemFile in(std::vector<uint8_t>{1, 0, 0, 0, 13, 0, 0, 0});
+  CArchive reader(&in, CArchive::load);
+  list.Serialize(reader);
+  EXPECT_EQ(Tags(list), (std::vector<int>{11, 12, 10, 13}));
+  std::vector<int> settings;
+  list.ForEach([&settings](TagItem* item) { settings.push_back(item->Setting); });
+  EXPECT_EQ(settings, (std::vector<int>{2, 3, 1, 4}));
 }
 
 }  // namespace
